The UI font and the totals printout use a Japanese font only when IPAPGothic, IPAGothic or Noto Sans CJK JP is installed. On a machine with some other Japanese font, the program behaves as if it had none and keeps Qt's default font, so the look of kanji is left to chance.

Please make it use another installed scalable Japanese font in that case. Fonts made for Japanese should come before those that also cover simplified Chinese, and gothic or sans ones before the rest. Machines with one of the three families must see no difference.

japaneseFamily takes the list of installed families, walks through three fixed names, IPAPGothic, IPAGothic and Noto Sans CJK JP, and returns the first one it finds. If none is found, it returns an empty string. applyJapaneseFont treats that empty string as "no Japanese font" and returns before it sets anything, so Qt's default font stays. The real cause is that the function asks whether three particular names are present, although the question that matters is whether any installed family covers Japanese.

The header promises the Japanese font family installed, and an empty result only when there is none, so a machine with a different Japanese font gets the wrong answer. Qt then probably fills in missing glyphs from whatever family it finds, and the kanji may come out in Chinese forms. TotalsPrinter also builds its QFont from japaneseFamily, so the printout has the same gap as the windows. That is why I want to solve this inside japaneseFamily and not in applyJapaneseFont, which would help only the windows.

The obvious alternative is to append more names to the loop. That only moves the boundary, because the next distribution ships yet another name. QFontDatabase already knows which writing systems a family covers, and families accepts QFontDatabase::Japanese as a filter. I keep the three names first, in their present order, and ask the database only when the loop finds nothing. A machine with one of the three therefore returns from inside the loop, exactly as it does now.

Taking the first entry of the filtered list would be too crude, since it could be a mincho face or a font made mainly for Chinese. I rank the candidates instead, with 0 as the best rank. A family that also covers QFontDatabase::SimplifiedChinese gets 2 added, because it may draw kanji in Chinese forms. A family whose name contains neither Gothic, Sans nor ゴシック gets 1 added. The language therefore outweighs the style: a Japanese-only mincho family has rank 1 and beats a gothic family that covers both languages, which has rank 2. Judging the style by name is a heuristic, but a wrong guess only costs some beauty and still gives a font that covers Japanese.

Take a machine whose only Japanese families are Sample Gothic and Sample Mincho, both scalable and without simplified Chinese. Today the loop matches neither name, japaneseFamily returns an empty string and the default font stays. With the fallback, Sample Gothic gets rank 0 and Sample Mincho rank 1, so Sample Gothic is returned and applyJapaneseFont sets it at 13 pixels. If IPAGothic is installed as well, the result is IPAGothic both before and after, because the ranking is never reached.

Some candidates have to be left out. Private families are internal to the system and are not meant to be requested by name, so isPrivateFamily excludes them. Families that are not smoothly scalable come in a few fixed bitmap sizes, which suits neither an arbitrary pixel size nor a printer, so isSmoothlyScalable excludes those. If two families have the same rank, the one that comes first in Qt's list stays, because only a strictly lower rank replaces the current choice. If nothing remains, the result is still an empty string, and applyJapaneseFont still leaves the default font alone.

No signature changes, and the two helper functions can stay in an anonymous namespace, so callers compile as before. The comment in applyJapaneseFont speaks of none of the families being installed, which would become misleading once other families count, so it has to say that no usable Japanese font is installed. The description at the top of the file should also state where the font comes from.

A test should check that one of the three names is returned in their order whenever it is installed. Without them, it should check that a non-empty result is scalable and appears in QFontDatabase::families(QFontDatabase::Japanese). The outcome depends on the fonts of the machine, so the test should compare against the database and not against a fixed name. UI tests that call applyJapaneseFont may get different text widths on a machine without the three families, so it still has to be checked whether any of them relies on exact widths.

@@ -3,6 +3,8 @@
  * icon, a Japanese default locale, a Japanese UI font when one is installed, and Qt's Japanese
  * translation. Every event delivery goes through notify, so an exception from a handler ends there
  * instead of leaving the event loop.
+ * The font is one of a few preferred families or, without them, the most suitable of the other
+ * installed families that cover Japanese.
  */
 #include "ui/common/RibbotaApplication.h"
 
@@ -15,6 +17,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// How well a family serves as a substitute for the preferred ones; 0 is best.
+int fallbackRank(const QString& family)
+{
+    // A family that covers simplified Chinese as well may draw kanji in their Chinese forms;
+    // that weighs more than the style.
+    const bool coversChinese =
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    // The style is judged by the name: gothic reads better than mincho at the UI's small size.
+    const bool gothic = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("ゴシック"));
+    return (coversChinese ? 2 : 0) + (gothic ? 0 : 1);
+}
+
+// The best ranked installed family that covers Japanese; empty when there is none.
+QString fallbackJapaneseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : families) {
+        // Private families are not meant to be requested by name, and bitmap fonts exist only in
+        // a few sizes, which suits neither the windows nor a printer.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = fallbackRank(family);
+        // Among equals the one listed first stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RibbotaApplication::RibbotaApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -65,19 +106,19 @@
 QString RibbotaApplication::japaneseFamily()
 {
     const QStringList families = QFontDatabase::families();
-    // The first installed family in this order wins.
+    // The first installed family in this order wins over any other font.
     for (const char* name : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}) {
         const QString family = QLatin1String(name);
         if (families.contains(family))
             return family;
     }
-    return {};
+    return fallbackJapaneseFamily();
 }
 
 void RibbotaApplication::applyJapaneseFont()
 {
     const QString family = japaneseFamily();
-    // With none of the families installed, Qt's default font stays in place.
+    // With no usable Japanese font installed, Qt's default font stays in place.
     if (family.isEmpty())
         return;
     QFont f(family);
